The tests for a database that fails under a dispatch cover one spot each. Another program locks the third of five contacts, and the server goes down once, after the second contact. The edges are untested: a locked row for the first or the last contact, and a server that goes down again later in the same run. These are where a contact could be lost or sent twice. Please cover them with the same once-only checks. A row-lock check that fails midway must also leave no lock behind, and a lock that catches no row must fail the test.

The lock case today is tied to one position. It prepares campaign 801 with five contacts, locks the row with `disparo = 8010 and contato = 80102`, and runs the dispatch. Since `Campanha` numbers contacts from zero, 80102 is the third one. The server case is tied to one moment in the same way: a 50 ms timer counts the log lines containing "] ID: ", and once there are two it stops itself, shuts the server down and schedules the restart 4000 ms later.

The middle of a run is the easiest place to survive a failure, because there is a contact before it and a contact after it. At the first contact the run has nothing behind it yet. At the last one, the write that is refused is followed by the closing of the campaign, which `CadaUmUmaVez` checks through the status "E". A second outage matters for a different reason: whatever the run keeps from its first wait must not spoil the second one.

I make both cases data-driven instead of copying their bodies. The scenario is the same in every row and only the campaign and the position differ, so a copy would be some forty lines that could drift apart. The lock case gets the columns `campanha` and `preso`, the latter being the index of the locked contact. The server case gets `campanha` and `quedas`, the list of ID counts at which the server is stopped. The existing scenarios stay as the first row of each, with campaigns 801 and 802.

Take the row for the first contact, with campaign 803 and `preso` 0. The present lines have no way to express it, since the statement always names 8010 and 80102. With the new lines `Prende` receives 8030 and 80300 and locks that assignment. The row for the last contact, campaign 804 with `preso` 4, locks 80404. I assume the run takes contacts in the order of their codes, which is probably so. If it does not, the checks still hold and only the row names describe the position less exactly.

Running the lock case several times exposes something that is harmless today. The release timer looks for "O banco de dados não aceitou a gravação" in the panel's kept lines, and the case never clears them. On a second pass the text from the first would still be there, so the timer would start its 3000 ms countdown on its first tick, whether or not the new run had reached the locked row. The log checks at the end would also pass on old lines. I therefore clear `FPainel.Linhas` and set `_pausar` to false before each run, as the server case already does.

The lock itself needs an owner. Today the second link, named "outro", is closed by the last two lines of the case, so a `QVERIFY` that fails before them returns with the link still registered, and with its transaction open if the commit has not happened. The next row would then meet a lock that belongs to its predecessor. The fixture also drops its database at the end, and a drop waits for open transactions on its tables, so a plain failure could turn into a hang.

For that reason I put the link into a small class, `TLinhaPresa`, whose destructor commits, closes and removes the connection. Moving the closing lines higher up would not be enough, because each check is a possible early return. `Solta` asks for the connection without opening it and acts only when it is open, so calling it from the timer and again from the destructor is safe. Its handles are local to each method, which matters because Qt complains when a connection is removed while a handle or query still uses it.

With the position now computed, a wrong number becomes a realistic mistake, and `select ... for update` succeeds even when it matches nothing. The present `QVERIFY(trava.exec(...))` would accept that, and the run would then go through without meeting any lock. `Prende` reads the result and answers false when there is no row, with a text in `Erro` that the case shows. I call it before `QVERIFY2` and keep the answer in a variable, so the message is read only after the call has filled it in.

The release has two loose ends of its own. The delayed commit runs with the test object as its context but uses `outro`, a local variable, so it must not fire after the case has returned. Giving it `solta` as context ends it together with the timer, and `solta` is declared after the lock, so it is destroyed first. The other loose end is a run that waits on the row without ever logging the refusal: today nothing frees it. After 60 seconds the new timer starts the release anyway, and an added check on the refusal text makes the case fail for the right reason.

For the server, the timer can no longer stop itself after the first shutdown. It keeps `paradas`, the number of successful stops, and compares the ID count with `quedas.at(paradas)`. With {2, 4} the first stop comes at two IDs. While `*partidas` is lower than `paradas` the timer does nothing, so a second stop cannot come before the restart has succeeded. At four IDs it stops the server again and then ends. The present lines, given the same six contacts, call `derruba.stop()` at two IDs, and contacts three to six all run against a healthy server. With {2} the sequence is the same as today.

The counter of restarts is a shared pointer on purpose. A restart has to happen even when the case has already ended, because the server is needed afterwards, so its timer keeps the test object as context. A reference to a local counter would dangle in that situation. A failed shutdown ends the polling, while the restart is still scheduled as it is now, and the comparison of `paradas` with the size of `quedas` then reports it. This takes over from `QVERIFY(parado)` and is at least as strict.

I compare `*partidas` with `paradas` right after `IniciaDisparo`, without waiting. With two contacts still to go after the last stop, the run cannot finish without the database. The restart runs on the same thread and counts itself before control returns to the dispatch, so the numbers must agree by then. I do not demand two refusal lines in the log for the double outage. How often the wait reports itself would still have to be checked, and the once-only checks already show what matters.

Each new row should therefore pin down the same things: every assignment marked as sent, one message per chat id, one confirmed journal entry per contact, and the campaign closed. The log checks stay as they are. The cost is run time. Each lock row holds its row for 3 seconds after the first refusal, and the double outage leaves the server down for two periods of 4 seconds. That seems a fair price for positions that cannot be checked without a real server.

Nothing outside the test changes. `Campanha` and `CadaUmUmaVez` already take the campaign and the number of contacts, so they serve the new rows as they stand, and 803 to 805 give codes and phone numbers distinct from those of 801 and 802. The skip for a server that is not the test run's own still comes before anything is inserted, and now applies to each row. The comments that speak of the third contact and of a single stop need new wording.

@@ -1,7 +1,8 @@
 // A dispatch whose database fails under it, against the real MariaDB of the test run and the
-// simulated web client in real Chromium: another program holds a contact's row past the lock
-// wait time-out, and the server is stopped and started again in the middle of a run. Nothing is
-// sent twice, nothing is lost, and the log says what happened.
+// simulated web client in real Chromium: another program holds the row of the first, a middle or
+// the last contact past the lock wait time-out, and the server is stopped and started again, once
+// or twice, in the middle of a run. Nothing is sent twice, nothing is lost, and the log says what
+// happened.
 
 #include "app/uBotDAO.h"
 #include "app/uServicoPrincipal.h"
@@ -57,6 +58,59 @@
                                        .arg(QStringLiteral(TALVECAST_SOURCE_DIR), comando.arg(dir))});
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
+
+// Another program's hold on the row of one assignment: a link of its own, with the row locked in an
+// open transaction. The lock ends with Solta() or with the object, so a check that fails in between
+// leaves no transaction behind for the next case or for the dropping of the database.
+class TLinhaPresa
+{
+public:
+    QString Erro; // why Prende answered false
+
+    ~TLinhaPresa()
+    {
+        Solta();
+        QSqlDatabase::removeDatabase(Nome());
+    }
+    // False when the row could not be locked, also when there is no such row.
+    bool Prende(const QString &banco, int disparo, int contato)
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(
+            QSqlDatabase::database(QStringLiteral("fixture-%1").arg(banco)), Nome());
+        if (!db.open()) {
+            Erro = db.lastError().text();
+            return false;
+        }
+        QSqlQuery q(db);
+        for (const QString &sql :
+             {QStringLiteral("use `%1`").arg(banco), QStringLiteral("start transaction"),
+              QStringLiteral("select * from whatsap_disparo_contatos where disparo = %1 and contato = %2 "
+                             "for update")
+                  .arg(disparo)
+                  .arg(contato)}) {
+            if (!q.exec(sql)) {
+                Erro = q.lastError().text();
+                return false;
+            }
+        }
+        if (!q.next()) {
+            Erro = QStringLiteral("No such assignment: nothing was locked.");
+            return false;
+        }
+        return true;
+    }
+    void Solta()
+    {
+        QSqlDatabase db = QSqlDatabase::database(Nome(), false);
+        if (!db.isOpen())
+            return;
+        QSqlQuery(db).exec(QStringLiteral("commit"));
+        db.close();
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("outro"); }
+};
 
 } // namespace
 
@@ -162,70 +216,99 @@
         FDao.reset();
     }
 
-    // Another program holds the third contact's row: marking it sent waits past the lock time-out,
-    // the run waits with it and goes on once the row is free.
+    void rowLockedByAnotherProgram_data()
+    {
+        QTest::addColumn<int>("campanha");
+        QTest::addColumn<int>("preso"); // which of the five contacts, from 0
+        QTest::newRow("a middle contact") << 801 << 2;
+        QTest::newRow("the first contact") << 803 << 0;
+        QTest::newRow("the last contact") << 804 << 4;
+    }
+    // Another program holds one contact's row: marking it sent waits past the lock time-out, the
+    // run waits with it and goes on once the row is free.
     void rowLockedByAnotherProgram()
     {
-        Campanha(801, 5);
+        QFETCH(int, campanha);
+        QFETCH(int, preso);
+        Campanha(campanha, 5);
+        FServico->_pausar = false;
         Eval(QStringLiteral("SimHooks.clearLogs(); true"));
-        QSqlDatabase outro = QSqlDatabase::cloneDatabase(
-            QSqlDatabase::database(QStringLiteral("fixture-%1").arg(FDb.Name())), QStringLiteral("outro"));
-        QVERIFY(outro.open());
-        QSqlQuery trava(outro);
-        QVERIFY(trava.exec(QStringLiteral("use `%1`").arg(FDb.Name())));
-        QVERIFY(trava.exec(QStringLiteral("start transaction")));
-        QVERIFY(trava.exec(
-            QStringLiteral("select * from whatsap_disparo_contatos where disparo = 8010 and contato = "
-                           "80102 for update")));
+        // The refusal logged by the row before must not release this one's lock.
+        FPainel.Linhas.clear();
+        TLinhaPresa linha;
+        const bool presa = linha.Prende(FDb.Name(), campanha * 10, campanha * 100 + preso);
+        QVERIFY2(presa, qPrintable(linha.Erro));
+        QElapsedTimer relogio;
+        relogio.start();
         QTimer solta;
         solta.setInterval(50);
         connect(&solta, &QTimer::timeout, this, [&] {
-            if (!FPainel.Contem(QStringLiteral("O banco de dados não aceitou a gravação")))
+            const bool recusada = FPainel.Contem(QStringLiteral("O banco de dados não aceitou a gravação"));
+            // A run that never reports the refusal gets the row back too; the check below then fails.
+            if (!recusada && relogio.elapsed() < 60000)
                 return;
             solta.stop();
             // Held a while longer, so that the write fails more than once.
-            QTimer::singleShot(3000, this, [&] { QSqlQuery(outro).exec(QStringLiteral("commit")); });
+            QTimer::singleShot(3000, &solta, [&] { linha.Solta(); });
         });
         solta.start();
         FServico->IniciaDisparo();
-        CadaUmUmaVez(801, 5);
+        CadaUmUmaVez(campanha, 5);
+        QVERIFY(FPainel.Contem(QStringLiteral("O banco de dados não aceitou a gravação")));
         QVERIFY(FPainel.Contem(QStringLiteral("Lock wait timeout")) ||
                 FPainel.Contem(QStringLiteral("lock wait")) || FPainel.Contem(QStringLiteral("1205")));
         QVERIFY(FPainel.Contem(QStringLiteral("Banco de dados de volta")));
-        trava = QSqlQuery();
-        outro.close();
-    }
-
-    // The server goes away after the second contact and comes back a few seconds later.
+    }
+
+    void serverStoppedAndStarted_data()
+    {
+        QTest::addColumn<int>("campanha");
+        QTest::addColumn<QList<int>>("quedas"); // after how many contacts the server is stopped
+        QTest::newRow("once") << 802 << QList<int>{2};
+        QTest::newRow("twice in one run") << 805 << QList<int>{2, 4};
+    }
+    // The server goes away after the second contact and comes back a few seconds later; in the
+    // second row it goes away once more after the fourth.
     void serverStoppedAndStarted()
     {
         if (!qEnvironmentVariableIsSet("TALVECAST_DB_DIR"))
             QSKIP("The server is not the test run's own (TALVECAST_DB_DIR is not set).");
-        Campanha(802, 6);
+        QFETCH(int, campanha);
+        QFETCH(QList<int>, quedas);
+        Campanha(campanha, 6);
         FDb.Exec(QStringLiteral("update cliente set disparos_tempo = 1 where codigo = 1"));
         FServico->_pausar = false;
         Eval(QStringLiteral("SimHooks.clearLogs(); true"));
         FPainel.Linhas.clear();
-        bool parado = false;
+        int paradas = 0;
+        // Shared with the restarts, which come even when the case has ended before them.
+        const auto partidas = std::make_shared<int>(0);
         QTimer derruba;
         derruba.setInterval(50);
         connect(&derruba, &QTimer::timeout, this, [&] {
+            // Not back yet from the stop before.
+            if (*partidas < paradas)
+                return;
             int ids = 0;
             for (const QString &l : std::as_const(FPainel.Linhas))
                 ids += l.contains(QStringLiteral("] ID: ")) ? 1 : 0;
-            if (ids < 2)
+            if (ids < quedas.at(paradas))
                 return;
-            derruba.stop();
-            parado = Servidor(QStringLiteral("mariadb_shutdown '%1'"));
-            QTimer::singleShot(4000, this, [this] {
+            const bool parou = Servidor(QStringLiteral("mariadb_shutdown '%1'"));
+            paradas += parou ? 1 : 0;
+            if (!parou || paradas == quedas.size())
+                derruba.stop();
+            QTimer::singleShot(4000, this, [this, partidas] {
                 QVERIFY(Servidor(QStringLiteral("mariadb_launch '%1' ") + QString::number(FServer.Port)));
+                ++*partidas;
             });
         });
         derruba.start();
         FServico->IniciaDisparo();
-        QVERIFY(parado);
+        QCOMPARE(paradas, int(quedas.size()));
+        QCOMPARE(*partidas, paradas);
         FDb.Reconnect();
-        CadaUmUmaVez(802, 6);
+        CadaUmUmaVez(campanha, 6);
         QVERIFY(FPainel.Contem(QStringLiteral("O banco de dados não aceitou a gravação")));
         QVERIFY(FPainel.Contem(QStringLiteral("Banco de dados de volta")));
         FDb.Exec(QStringLiteral("update cliente set disparos_tempo = 0 where codigo = 1"));
